In its normal mode, the file-in-use probe calls a file ready as soon as the kernel grants a write lease on it. On network and other shared file systems, such as NFS, SMB or FUSE mounts, the writer may run on another machine whose open file this kernel does not know about. A half-copied document can then be picked up as complete. On these file systems a granted lease should not be enough: the file should also have to pass the stable-look check. Files on local disks should still be ready at the first look, and a refused lease should still mean in use.

The lease branch of `Probe` asks for `F_WRLCK` through `F_SETLEASE` and treats success as the final answer. It releases the lease, calls `Forget(path)` and returns `FileReadiness::Ready` with `now.size`. That is sound on a local disk, where every process that could have the file open runs under the same kernel. It is weaker on a mount that other machines write to, because a writer there holds its descriptor under a different kernel.

How much a network file system checks with its server before it grants a lease depends on the file system, its version and its mount options. I do not want readiness to rest on that. FUSE is the clearest concern, since a FUSE mount can have almost anything behind it, and a grant there probably reflects local descriptors and nothing more. The cost of a wrong `Ready` is high: the callers deal with incoming documents, so half a file would probably be processed as if it were whole.

The remedy is already in the function. When leases are not allowed, control falls through to `StableLook(path, now)`, which by its contract reports a file as ready only once its size and times are unchanged from one look to the next. Those values come from the file's attributes, so they show a remote writer's progress in a way that a local lease may not. I therefore send a granted lease on a shared file system down that same path instead of inventing a second waiting rule.

To recognise such a file system I use `fstatfs` on the descriptor that is already open. Asking by path would be a second lookup and could describe a different file if the name is replaced in between. `SharedWithOtherMachines` compares `f_type` with a short list of known numbers for NFS, the SMB family, FUSE, 9P, Ceph, AFS, GFS2 and OCFS2. I define the numbers as constants beside the function, so the build does not depend on which of them a given set of kernel headers provides. The type of `f_type` differs between platforms, and the CIFS number 0xFF534D42 has its top bit set. Casting to `std::uint32_t` before the `switch` makes the comparison the same everywhere.

One alternative is to skip the lease entirely on shared file systems. I prefer to keep asking, because a refusal is still useful: a process on this machine may hold the file open without writing for a while, and a stable look alone would let that file through. So `EAGAIN` and `EWOULDBLOCK` keep returning `InUse` on any file system, exactly as they do now. Whether some network mount also refuses leases for reasons of its own still has to be checked on a real mount, but the result in that case is the same as today.

The control flow needs some care. At present the granted branch always returns, so the `errno` test after it can only run when `F_SETLEASE` has failed. Once the granted branch can fall through, a separate `if` would read an `errno` that no longer belongs to the lease call. Making the refusal test an `else if` ties it to the failed `fcntl` again. `Forget(path)` also moves inside the local case, because dropping the remembered look after each grant would make every look at a shared file a first look, and the file would never become ready.

If `fstatfs` itself fails, the function answers true. The two possible mistakes are not equal: treating a local file as shared probably costs one more look, while treating a shared file as local could hand on an incomplete document.

Take a file on an NFS mount, type 0x6969, that another machine is still copying, with 4096 bytes so far and a lease that is granted. The present lines return `{Ready, 4096}` at once. With the new lines the first look goes to `StableLook` and should give `{InUse, 4096}`. If the next look finds 10000 bytes, the answer is `InUse` again, and a further look with the same size and times gives `{Ready, 10000}`. On ext4, type 0xEF53, the `switch` reaches `default`, so a granted lease still gives `Ready` at the first look.

The visible cost is that a complete file on a shared mount now needs at least two looks. Callers already have to cope with that wherever leases are not allowed. The helper in pdfsettings returns 1 when a probe says `InUse`, so it should be checked that it gets another look at such a file. The stable look also remains a heuristic: a remote writer that pauses across two looks can still pass, although it no longer passes on the strength of the lease alone.

The existing tests should hold, since their folder is most likely on a local file system, and at least one of them already takes a second look when the first says `InUse`. A test should pin down that a closed local file is ready at the first look wherever leases work, and that a file held open by another descriptor stays `InUse`. The shared case needs a real mount, for example a small FUSE one: there a closed file should give `InUse` first and `Ready` at the next unchanged look, and growth between the looks should give `InUse` again.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/base/UniqueFd.h"
 
@@ -16,6 +18,45 @@
 using Fd = UniqueFd;
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// File systems that other machines may write to as well, by the type number
+// fstatfs reports. FUSE is among them because anything can be behind it.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+constexpr std::uint32_t kFuseType = 0x65735546;
+constexpr std::uint32_t k9pType = 0x01021997;
+constexpr std::uint32_t kCephType = 0x00C36400;
+constexpr std::uint32_t kAfsType = 0x5346414F;
+constexpr std::uint32_t kGfs2Type = 0x01161970;
+constexpr std::uint32_t kOcfs2Type = 0x7461636F;
+
+// Whether the open file lies on a file system shared with other machines. A
+// lease granted there need not mean that nobody has the file open: a writer
+// on another machine may be unknown to this kernel.
+bool SharedWithOtherMachines(int fd) {
+  struct statfs fs {};
+  // Unknown counts as shared: that costs another look, while the opposite
+  // mistake could pass on half a file.
+  if (::fstatfs(fd, &fs) != 0) return true;
+  // The width and sign of f_type differ between platforms.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kFuseType:
+    case k9pType:
+    case kCephType:
+    case kAfsType:
+    case kGfs2Type:
+    case kOcfs2Type:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,14 +109,17 @@
     ::fcntl(fd.get(), F_SETSIG, SIGURG);
     if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
       ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-      Forget(path);
-      return {FileReadiness::Ready, now.size};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!SharedWithOtherMachines(fd.get())) {
+        Forget(path);
+        return {FileReadiness::Ready, now.size};
+      }
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A refusal counts on a shared file system too.
       Forget(path);
       return {FileReadiness::InUse, now.size};
     }
-    // Leases are not allowed here: watch the file instead.
+    // Leases are not allowed here, or the one granted says nothing certain
+    // about writers on other machines: watch the file instead.
   }
   return StableLook(path, now);
 }
